The tests for page files left behind by killed reports are too coarse. They only use a file two hours old and one just written, so the one-hour limit could drift a long way unnoticed. They also never check this clean-up in the built report program while several reports run together.

Please cover files somewhat younger and somewhat older than an hour, old files whose names are not a page file's, and a fresh file that a later report must remove once it has aged. The side-by-side run should start with an old and a fresh page file.

The promise under test is that a report puts its page in place under `report.html` and, in the same step, removes private temporary files that killed reports left behind. The declaration of `commit_output` sets the limit: files last written over an hour ago are removed. The present test reaches that promise with very few inputs. It writes `report.html.00000000000000aa.tmp` and sets its time two hours back, writes `report.html.00000000000000bb.tmp` and leaves its time alone, and adds an old `report.html.tmp` that is not a private name.

Those ages leave the limit almost free. The file ending in `aa.tmp` is 120 minutes old and must go, while the one ending in `bb.tmp` is about 0 minutes old and must stay. Any limit between those two ages satisfies both checks, whether it is five minutes or 110 minutes. A limit that is too short is the more harmful mistake, because a report could then remove a page file that another report is still writing.

I therefore want one age on each side of the hour, near enough to be informative and far enough away that a slow machine cannot turn the result. I choose 50 and 70 minutes. With a limit wrongly set to 90 minutes, the present checks still pass, since 120 is above 90 and 0 is below it. With the new cases the 70-minute file would stay, and its check, which expects it to be gone, would fail. With a limit of 30 minutes the 50-minute file would disappear, and its check would fail instead.

I do not test exactly 60 minutes. The time is set before the private output is opened, written and committed, so such a file is already slightly older than an hour when the clean-up looks at it. The result would then depend on how finely the file system stores times, and the test would say more about the host than about the rule. Ten minutes on either side avoids that.

The names need the same attention as the ages. The test already checks with `is_private_temp_name` that upper-case hex digits are refused, but on disk the only old file of another form is `report.html.tmp`. I add an old file with upper-case digits, and an old file that has the private form but belongs to `vahy.bin`. Both have to survive, because the clean-up concerns only the private files of the name being committed. The digits differ in more than their case from file to file, so the names stay distinct on a file system that ignores case.

With seven files, separate write, time and existence statements would become hard to compare. A small table with `name`, `age` and `stays` puts each expectation beside its input, and one loop creates the files while another checks them. Each file holds its own name as content, so for the survivors I can also check that nothing rewrote them. The three existing files remain in the table with the same expectations, so no present check is lost. The failure message names the file, which a loop needs in order to be useful.

The side-by-side test has a different gap. It ends by comparing `page_leftovers` with an empty list, but the folder starts without any page file, so that comparison only shows that the reports of this run tidy up after themselves. It says nothing about whether the built program removes what an earlier killed report left. The existing clean-up test cannot answer that either, since it calls the library functions directly.

I start that folder with an old page file and a fresh one, both written before training begins. The watch and the three reporter threads then all meet the old file, possibly at the same moment, which is the situation where a clean-up could get in another report's way. The present requirement that `failed` is 0 for every tally therefore also covers reports that compete to remove the same file. At the end the old file must be gone and the fresh one must still be there.

The fresh file would break the final `page_leftovers` comparison, since it is a temporary file of `report.html` by name. I do not want to weaken that comparison by allowing for one known entry. The test instead checks that the fresh file exists, removes it itself, and then makes the same comparison with an empty list. Any remaining name still fails the test. The whole run would have to last about an hour before the fresh file became old, and the test describes its training as a few seconds long.

One more case concerns time passing between reports. A file that one report rightly leaves alone must not stay in the folder for good. A separate test commits a first page beside a fresh file and expects that file to stay. It then writes the file again with a time two hours back, commits a second page, and expects the file to be gone, the second page to be in place, and no leftovers. Setting the time back is what makes this possible without waiting.

Since three tests now need files of a given age, I put the writing and the time change into one helper, `write_aged`, which takes the age in minutes. The subtraction from `fs::file_time_type::clock::now()` is the one the test already uses with hours, so it brings no new conversion. The two page file names used by more than one test become constants, which keeps the planted file and the later check from drifting apart through a typing mistake.

Two comments have to follow. The opening comment says that an old page file is removed by the next report, and it should also say that this holds while others write and that a file younger than an hour stays. The comment above the clean-up test speaks of two hours, which is one sample age and not the rule, so it should name the hour. The expectations come from the documented behaviour of `commit_output`, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // while a run trains. Each writes its page under a name of its own and
 // renames it over report.html, so none fails because of another, none is
 // seen half written, and none leaves a file behind. A page file that a
-// killed report left long ago is removed by the next report.
+// killed report left long ago is removed by the next report, also while
+// others write theirs; one written less than an hour ago stays, since it may
+// be another report's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,18 @@
 
 bool whole_page(const std::string& page) {
   return page.starts_with("<!DOCTYPE html>") && page.ends_with("</html>\n");
+}
+
+// Names of the form that a report gives its page file while it writes it:
+// one for a file that a killed report left, one for a file still written.
+constexpr const char* killed_page_file = "report.html.00000000000000aa.tmp";
+constexpr const char* fresh_page_file = "report.html.00000000000000bb.tmp";
+
+// Writes a file in the folder that was last written `age` ago.
+void write_aged(const temp_folder& folder, const std::string& name, const std::string& content,
+                std::chrono::minutes age) {
+  folder.write(name, content);
+  fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
 }
 
 // On Windows a file open for reading cannot be replaced: while four
@@ -59,6 +73,9 @@
     data += std::to_string(state >> 22) + (s % 3 == 2 ? "\n" : " ");
   }
   folder.write("data.txt", data);
+  // All the reports meet these two: the first is theirs to remove.
+  write_aged(folder, killed_page_file, "left long ago", std::chrono::minutes(120));
+  write_aged(folder, fresh_page_file, "being written", std::chrono::minutes(0));
 
   som_test::background_program training(folder, SOM_TRAIN_EXE);
   while (!folder.exists("trenovani.txt") && training.running()) {
@@ -103,11 +120,15 @@
     EXPECT_EQ(t.broken_pages, 0);
   }
   EXPECT_TRUE(whole_page(folder.read("report.html")));
+  EXPECT_FALSE(folder.exists(killed_page_file));
+  EXPECT_TRUE(folder.exists(fresh_page_file));
+  // The fresh one is the test's own; what is left then is the reports'.
+  fs::remove(folder / fresh_page_file);
   EXPECT_EQ(som_test::page_leftovers(folder.path()), std::vector<std::string>{});
 }
 
 // The names of a report's own page files, and those that a killed report
-// left: one last written two hours ago goes, a fresh one (perhaps another
+// left: one last written over an hour ago goes, a later one (perhaps another
 // report's, being written) stays, as does anything not of that form.
 TEST(ReportsSideBySide, PageFilesOfKilledReportsAreRemovedOnceOld) {
   EXPECT_TRUE(som::is_private_temp_name("report.html.0123456789abcdef.tmp", "report.html"));
@@ -120,13 +141,22 @@
 
   temp_folder folder;
   const std::string name = (folder / "report.html").string();
-  folder.write("report.html.00000000000000aa.tmp", "left long ago");
-  folder.write("report.html.00000000000000bb.tmp", "being written");
-  folder.write("report.html.tmp", "not a name of the report's");
-  fs::last_write_time(folder / "report.html.00000000000000aa.tmp",
-                      fs::file_time_type::clock::now() - std::chrono::hours(2));
-  fs::last_write_time(folder / "report.html.tmp",
-                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  struct planted_file {
+    std::string name;  // also its content
+    std::chrono::minutes age;
+    bool stays;
+  };
+  const std::vector<planted_file> planted = {
+      {killed_page_file, std::chrono::minutes(120), false},
+      {"report.html.00000000000000ab.tmp", std::chrono::minutes(70), false},
+      {"report.html.00000000000000bc.tmp", std::chrono::minutes(50), true},
+      {fresh_page_file, std::chrono::minutes(0), true},
+      // Old, but not names of the report's.
+      {"report.html.tmp", std::chrono::minutes(120), true},
+      {"report.html.00000000000000CC.tmp", std::chrono::minutes(120), true},
+      {"vahy.bin.00000000000000dd.tmp", std::chrono::minutes(120), true},
+  };
+  for (const planted_file& file : planted) write_aged(folder, file.name, file.name, file.age);
   som::output_file out;
   ASSERT_TRUE(som::open_private_output(out, name));
   EXPECT_TRUE(
@@ -139,10 +169,33 @@
   EXPECT_TRUE(som::write_output(out, "<page/>"));
   ASSERT_TRUE(som::commit_output(out));
   EXPECT_EQ(folder.read("report.html"), "<page/>");
-  EXPECT_FALSE(folder.exists("report.html.00000000000000aa.tmp"));
-  EXPECT_TRUE(folder.exists("report.html.00000000000000bb.tmp"));
-  EXPECT_TRUE(folder.exists("report.html.tmp"));
+  for (const planted_file& file : planted) {
+    const bool there = folder.exists(file.name);
+    EXPECT_EQ(there, file.stays) << file.name;
+    if (there) {
+      EXPECT_EQ(folder.read(file.name), file.name);
+    }
+  }
   EXPECT_FALSE(folder.exists(fs::path(out.temp_name).filename().string()));
 }
 
+// A page file that one report leaves alone as fresh is removed by a later
+// report, once it has aged.
+TEST(ReportsSideBySide, AFreshPageFileIsRemovedByALaterReport) {
+  temp_folder folder;
+  const auto put_page = [&folder](const std::string& page) {
+    som::output_file out;
+    return som::open_private_output(out, som_test::path_of(folder, "report.html")) &&
+           som::write_output(out, page) && som::commit_output(out);
+  };
+  write_aged(folder, fresh_page_file, "being written", std::chrono::minutes(0));
+  ASSERT_TRUE(put_page("<first/>"));
+  EXPECT_TRUE(folder.exists(fresh_page_file));
+  write_aged(folder, fresh_page_file, "being written", std::chrono::minutes(120));
+  ASSERT_TRUE(put_page("<second/>"));
+  EXPECT_FALSE(folder.exists(fresh_page_file));
+  EXPECT_EQ(folder.read("report.html"), "<second/>");
+  EXPECT_EQ(som_test::page_leftovers(folder.path()), std::vector<std::string>{});
+}
+
 }  // namespace
